When a picture check fails in the researchers tab or researcher info dialog screenshot tests, the output is hard to act on. Some colour checks print bare hex digits, the owned-card checks print only an x position, and others print nothing extra. No picture check names the PNG that was examined. A failure should say which part of the screen is wrong, where it was sampled, and what was found against what was compared. It should also give the path of the picture, including when the picture cannot be loaded. What passes and fails today must stay the same.

Both tests capture a PNG and then sample it, either with Near on a single pixel or with Count over a rectangle. The sampling itself is sound, but what a failure prints varies from line to line. The sort button, panel and upgrade button checks stream std::hex and the pixel. The loop over the owned cards streams only x. The checks at (210, 1000) and (20, 960) stream nothing at all. With a screenshot test the first question is always what was drawn there instead, and half of the colour checks do not answer it.

The worst case is the EXPECT_FALSE group. Suppose the middle owned card is missing, so that the pixel at (540, 450) is the plain 0x1F2330. Today gtest prints the expression Near(picture->At(x, 450), 0x1F2330, 8), says that it is true where false was expected, and appends 540. Nothing in that output says that an owned card was meant or which colour was found. With the new check the text reads "an owned card at (540, 450) is 0x1F2330, compared with 0x1F2330 within tolerance 8", which tells the reader at once that the card's place is empty.

The positive checks are better off, but still awkward. If the sort button is absent and the pixel at (640, 30) is 0x1F2330, the present message ends in a bare 1f2330, while the expected 0x3C6E9E has to be read out of the quoted expression. std::hex also drops leading zeros, so a dark colour such as 0x0A0B0C prints as a0b0c, which is easy to misread. I want both colours in the same six-digit form that the test itself uses, so a small Hex function pads to six digits, writes upper case and puts 0x in front.

The natural tool is a predicate that returns testing::AssertionResult. gtest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, provided that the message is attached to the success as well as to the failure. PartHasColour therefore builds its text in both cases, and one function serves the button that must be blue and the card that must not be background. The wording has to suit both directions, which is why it says "compared with" rather than "expected". The alternative is to extend the streamed text on every line, but that repeats the coordinates and the picture->At call each time, and the two copies can drift apart.

I format the colours into a string before streaming them, because an AssertionResult formats each streamed value separately. A std::hex streamed into it would not carry over to the next value, as it does in the message after EXPECT_TRUE today. That is the one trap in moving the text into the predicate, and Hex avoids it by using its own ostringstream.

The rectangle checks are a slightly different case. EXPECT_GT already prints the count and the threshold, so the missing piece there is what the rectangle stands for. PartHasLight keeps the strict comparison, so exactly 200 light pixels in the counter's area still fails and 201 still passes. Its message names the part, the count, the area and the limit. The heading's trailing comment "Ready to join" becomes the part name, so the same information reaches the output instead of staying in the source.

The picture file matters just as much, since opening it is usually the quickest way to understand a failure. The folder comes from an environment variable or else the system's temporary folder, so the path is not obvious from the test alone. I put the path in a local variable and open a SCOPED_TRACE with it before the capture. The trace lasts until the end of the test body, so it also covers the IsLoaded assertion, which today says only that the value is false. Adding the path to each message by hand would cover less and take more text.

Nothing about the verdicts may move. Every coordinate, reference colour, tolerance and threshold is carried over as it stands, and PartHasColour and PartHasLight still decide through Near and through Count with Light. The pixel is read once into a std::uint32_t, which is the type that Light takes for a pixel, so the colour in the message is the one that was judged. The formatting needs the standard headers for streams, manipulators, strings and fixed-width integers, and I include them directly rather than rely on other headers for them.

I do not see a need for separate tests of the messages, because these helpers exist only for the two cases here. What has to be pinned down is that both screenshots still pass with the same limits. Beyond that, temporarily giving one check a wrong reference colour is a cheap way to read the new output once. An EXPECT_FALSE check is the one to try, since its message depends on text being attached to a success.

@@ -2,6 +2,11 @@
 // main world's researchers: three owned (one with enough cards for its next level), the rest not.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GameLogic/Modules/Resource/IResourceModule.h"
 #include "UI/Models/Managers/ManagersScreenModel.h"
@@ -16,9 +21,36 @@
 using App::Testing::Count;
 using App::Testing::Light;
 using App::Testing::Near;
+using App::Testing::Picture;
 using App::Testing::ShippedScreenWorld;
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the pixel at (x, y), in the named part of the screen, is near `colour`. The message is
+// there either way, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult PartHasColour(const Picture& picture, const char* part, int x, int y,
+                                         std::uint32_t colour, int tolerance) {
+    const std::uint32_t found = picture.At(x, y);
+    return (Near(found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " at (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(colour)
+           << " within tolerance " << tolerance;
+}
+
+// Whether the rectangle, the named part of the screen, has more than `limit` light pixels (its text).
+::testing::AssertionResult PartHasLight(const Picture& picture, const char* part, int x, int y, int width,
+                                        int height, int limit) {
+    const int count = Count(picture, x, y, width, height, Light);
+    return (count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " has " << count << " light pixels in the " << width << " x " << height << " area at ("
+           << x << ", " << y << "), compared with a limit of " << limit << " to exceed";
+}
 
 void OwnSome(Platform::Di::Container& screens) {
     auto resources = screens.Resolve<GameLogic::Modules::Resource::IResourceModule>();
@@ -40,19 +72,21 @@
         screens.Resolve<Models::Managers::ICardDataFactory>(), screens.Resolve<Models::Factories::DynamicModelsFactory>()));
     screen.Show();
     scene.shot.Frames(10);
-    const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "managers-screen.png");
+    const auto file = App::Testing::Screenshot::Folder() / "managers-screen.png";
+    SCOPED_TRACE("picture: " + file.string());
+    const auto picture = scene.shot.Capture(file);
     ASSERT_TRUE(picture->IsLoaded());
     const std::string tree = App::Testing::Screenshot::Tree(root);
     EXPECT_NE(tree.find("text=\"3/34\""), std::string::npos) << tree;
 
     // The header: the counter's light text on the left, the blue sort button on the right.
-    EXPECT_GT(Count(*picture, 40, 40, 300, 80, Light), 200);
-    EXPECT_TRUE(Near(picture->At(640, 30), 0x3C6E9E, 12)) << std::hex << picture->At(640, 30);
+    EXPECT_TRUE(PartHasLight(*picture, "the owned counter", 40, 40, 300, 80, 200));
+    EXPECT_TRUE(PartHasColour(*picture, "the sort button", 640, 30, 0x3C6E9E, 12));
     // Three owned cards in the first row (y 264..684), the first available one below its heading
     // (y 802..1222), at the left.
-    for (int x : {210, 540, 870}) EXPECT_FALSE(Near(picture->At(x, 450), 0x1F2330, 8)) << x;
-    EXPECT_FALSE(Near(picture->At(210, 1000), 0x1F2330, 8));
-    EXPECT_GT(Count(*picture, 60, 710, 400, 60, Light), 100);  // "Ready to join"
+    for (int x : {210, 540, 870}) EXPECT_FALSE(PartHasColour(*picture, "an owned card", x, 450, 0x1F2330, 8));
+    EXPECT_FALSE(PartHasColour(*picture, "the first available card", 210, 1000, 0x1F2330, 8));
+    EXPECT_TRUE(PartHasLight(*picture, "the heading \"Ready to join\"", 60, 710, 400, 60, 100));
     scene.shot.App().Shutdown();
 }
 
@@ -68,18 +102,20 @@
         screens.Resolve<GameLogic::Modules::Researchers::IResearchersModule>()->GetResearcher(ItemId("rs0006"))));
     dialog.Show();
     scene.shot.Frames(40);
-    const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "manager-info-dialog.png");
+    const auto file = App::Testing::Screenshot::Folder() / "manager-info-dialog.png";
+    SCOPED_TRACE("picture: " + file.string());
+    const auto picture = scene.shot.Capture(file);
     ASSERT_TRUE(picture->IsLoaded());
     const std::string tree = App::Testing::Screenshot::Tree(root);
     EXPECT_NE(tree.find("text=\"Level 1\""), std::string::npos) << tree;
 
     // The panel (1000 x 1320) in the middle: x 40..1040, y 300..1620; the dim around it.
-    EXPECT_TRUE(Near(picture->At(540, 310), 0x2B3040, 8)) << std::hex << picture->At(540, 310);
-    EXPECT_FALSE(Near(picture->At(20, 960), 0x2B3040, 8));
+    EXPECT_TRUE(PartHasColour(*picture, "the panel", 540, 310, 0x2B3040, 8));
+    EXPECT_FALSE(PartHasColour(*picture, "the dim beside the panel", 20, 960, 0x2B3040, 8));
     // The green upgrade button at the bottom (enough cards), y 1430..1570.
-    EXPECT_TRUE(Near(picture->At(700, 1500), 0x4CAF50, 12)) << std::hex << picture->At(700, 1500);
+    EXPECT_TRUE(PartHasColour(*picture, "the upgrade button", 700, 1500, 0x4CAF50, 12));
     // The name in the header.
-    EXPECT_GT(Count(*picture, 80, 340, 500, 90, Light), 200);
+    EXPECT_TRUE(PartHasLight(*picture, "the researcher's name", 80, 340, 500, 90, 200));
     scene.shot.App().Shutdown();
 }
 
